The exact-coverage test judges one exact picture per step, drawn with the renderer's default pile handling in a single full draw. ChamberRenderer can also composite the pile whole, with its pile cache off, and can draw just a box of the chamber. Both are meant to give the same picture, but a mistake in either would pass this test. Please hold those two to the four-sample bound as well, and check that they match the default picture to within one 8-bit colour level. Existing checks and recorded property names should stay, and a failure should say which way of drawing it concerns.

In the present test, each combination of mode and step gets a reference picture, a four-sample picture and one exact picture. The exact one comes from a single call of `Picture` with `kViewerSamples`, and its error against the reference must not exceed the four-sample error. Inside `Picture`, the chamber is drawn by one `renderer.Draw` call without a box. Nothing in these lines touches `use_pile_cache`, so the exact picture uses the renderer's default, which is the kept pile.

The renderer offers more than that. From its header I know that `use_pile_cache` can be turned off, so that every frame composites the pile whole, and that this is documented to give the same picture. `Draw` also takes an optional `PixelBox`, and the header promises that the pixels inside it come out exactly as in a whole drawing. These are separate promises about the same exact coverage. A slip in layer shares when the pile is composited whole, or at the edge of a box, would leave the present check green.

I therefore treat the way of drawing as a small table, `kExactWays`, with a name for the trace, a suffix for the recorded property, and two switches: whether the pile is kept and whether the picture is drawn in parts. The test walks that table for each mode and step. I prefer this to a separate test, because the reference is drawn at `kReference` = 16 times the picture's size in each direction. At 320 x 200 that is a 5120 x 3200 target, and a second test would have to draw all those references again.

The pile switch is a public member of the renderer, so the loop sets it directly, just as the test already sets `exact_coverage`. Drawing in parts has to happen between clearing the target and resolving it, so it belongs in `Picture`. I give that function a trailing `in_parts` parameter that defaults to false, which leaves the reference and four-sample calls as they are.

For the parts I use two boxes that tile the viewport without a gap or an overlap. With h = 200 the cut is at h / 3 = 66, which gives the boxes {0, 0, 320, 66} and {0, 66, 320, 200}. `PixelBox` counts rows from the bottom and excludes its upper bound, so row 66 belongs to the second box alone. The frame puts the chamber between rows 10 and 200 from the bottom, so the cut passes through the chamber rather than through empty background. A layer or shape that crosses the cut has to join up there without a seam.

The four-sample bound alone is weak for the two additional ways. It is a root mean square over the chamber's area, so a single wrong row could be averaged away and still stay under the limit. I therefore also compare each picture with the first one in the table, the default, by the largest difference of any colour component. `LargestDifference` runs over the whole picture, so it also catches something drawn outside the chamber, which `ChamberRmse` leaves out.

The promises speak of the same picture, but I allow one 8-bit level, because blending into an 8-bit target may round differently along different paths. The constant is 1.5 / 255 rather than 1 / 255, since subtracting two quotients in floating point can land slightly above one level. A component of 100 / 255 against 101 / 255 passes, while 100 / 255 against 102 / 255 fails.

Take block mode at step 500 as an example. Under the present lines there is one exact picture and one property, `block_500`. Under the new lines there are three pictures, with the properties `block_500`, `block_500_whole` and `block_500_parts`. The empty suffix of the first way keeps the existing property name for the same measurement. Suppose the box drawing left row 66 in the background colour: the present test never draws in boxes and passes, whereas the new comparison reports the full colour difference of that row wherever it exceeds one level.

The order of the table matters a little. The default way comes first because its picture is what the others are compared with. The drawing in parts keeps the pile too, so it probably draws from the image already held for this step, which is how a viewer redraws a damaged box. After the loop I set `use_pile_cache` back to true, so that the renderer's state for the next step does not depend on which way stands last.

What the test should pin down is that all three ways satisfy the existing bound and agree with each other. The way's name goes into `SCOPED_TRACE`, so a failure identifies it directly. `damage.h` supplies `PixelBox`, and I include it by name now that the test uses the type itself; `std::max` needs `<algorithm>`. The opening comment also has to say that the promise now covers several ways of drawing.

@@ -1,15 +1,18 @@
 // The chamber at exact coverage against a reference drawn at 16 x 16 samples a pixel: a
 // long run's pile puts several layers into each pixel row, and the picture must show
-// their shares at least as truly as four samples a pixel did.
+// their shares at least as truly as four samples a pixel did, and alike whichever way the
+// exact picture is drawn (kExactWays).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "chamber_renderer.h"
+#include "damage.h"
 #include "fixture.h"
 #include "frame_target.h"
 #include "gl_context.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 200, kReference = 16;
+
+// The ways an exact picture is drawn, which must all give the same one. The first is the
+// renderer's default, which the others are compared with.
+struct ExactWay {
+    const char* name;
+    const char* suffix;  // of its recorded property
+    bool keep_pile;      // the renderer's use_pile_cache
+    bool in_parts;       // drawn box by box, as a frame redraws what changed
+};
+constexpr ExactWay kExactWays[] = {
+    {"kept pile", "", true, false},
+    {"pile composited whole", "_whole", false, false},
+    {"drawn in parts", "_parts", true, true},
+};
+// One 8-bit level of a colour, with room for the rounding of the quotients.
+constexpr double kOneLevel = 1.5 / 255.0;
 
 // The chamber filling the picture's height (a small picture's own frame keeps most of it
 // for the labels above).
@@ -30,9 +49,10 @@
 
 // The chamber of `step` in a target of `samples` samples, `scale` times the picture's size
 // in each direction (the same frame, drawn into a larger viewport), averaged back down to
-// the picture's pixels: RGB per pixel, rows top first.
+// the picture's pixels: RGB per pixel, rows top first. With `in_parts`, it is drawn in two
+// boxes that meet within the chamber.
 std::vector<double> Picture(ChamberRenderer& renderer, const RunDrawing& drawing, const Run& run, int step, bool block,
-                            int samples, int scale) {
+                            int samples, int scale, bool in_parts = false) {
     FrameTarget target(samples);
     const float background[3] = {32.0f / 255.0f, 85.0f / 255.0f, 125.0f / 255.0f};
     const int w = kWidth * scale, h = kHeight * scale;
@@ -40,7 +60,13 @@
     SetViewerDrawState(w, h);
     ChamberDrawOptions options;
     options.block = block;
-    renderer.Draw(drawing, run, step, Frame(), options);
+    if (in_parts) {
+        const int cut = h / 3;
+        const PixelBox parts[] = {{0, 0, w, cut}, {0, cut, w, h}};
+        for (const PixelBox& part : parts) renderer.Draw(drawing, run, step, Frame(), options, &part);
+    } else {
+        renderer.Draw(drawing, run, step, Frame(), options);
+    }
     target.Resolve();
     const Screenshot shot = ReadBackFramebuffer(target.ResolvedFramebuffer(), w, h);
     std::vector<double> out(static_cast<std::size_t>(kWidth) * kHeight * 3, 0.0);
@@ -65,6 +91,13 @@
             }
     return std::sqrt(sum / static_cast<double>(n));
 }
+
+// The largest difference of any colour component over the whole picture.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 }  // namespace
 
 TEST(CoverageTest, ExactCoverageIsTruerThanFourSamples) {
@@ -84,11 +117,21 @@
             const std::vector<double> reference = Picture(renderer, *drawing, model.run, step, block, 0, kReference);
             const std::vector<double> four = Picture(renderer, *drawing, model.run, step, block, 4, 1);
             renderer.exact_coverage = true;
-            const std::vector<double> exact = Picture(renderer, *drawing, model.run, step, block, kViewerSamples, 1);
-            const double exact_error = ChamberRmse(exact, reference), four_error = ChamberRmse(four, reference);
-            RecordProperty((std::string(block ? "block_" : "pixel_") + std::to_string(step)).c_str(),
-                           std::to_string(exact_error) + " vs " + std::to_string(four_error));
-            EXPECT_LE(exact_error, four_error) << "exact " << exact_error << ", four samples " << four_error;
+            const double four_error = ChamberRmse(four, reference);
+            std::vector<double> first;  // the picture drawn the first way
+            for (const ExactWay& way : kExactWays) {
+                SCOPED_TRACE(way.name);
+                renderer.use_pile_cache = way.keep_pile;
+                const std::vector<double> exact =
+                    Picture(renderer, *drawing, model.run, step, block, kViewerSamples, 1, way.in_parts);
+                const double exact_error = ChamberRmse(exact, reference);
+                RecordProperty((std::string(block ? "block_" : "pixel_") + std::to_string(step) + way.suffix).c_str(),
+                               std::to_string(exact_error) + " vs " + std::to_string(four_error));
+                EXPECT_LE(exact_error, four_error) << "exact " << exact_error << ", four samples " << four_error;
+                if (first.empty()) first = exact;
+                EXPECT_LE(LargestDifference(exact, first), kOneLevel) << "unlike the " << kExactWays[0].name;
+            }
+            renderer.use_pile_cache = true;
         }
     }
 }
